A JSON number such as 9007199254740993.0 can lose digits when it becomes text, although the same value without the fraction is copied exactly. Large identifiers or counts written with a zero fraction should keep every digit of their integer part, like plain integers.

Ahead of the conversion, `appendNumber` copies a token verbatim only when `digits`, the token without its minus sign, consists of decimal digits alone. A decimal point is enough to fail that test, so the token falls through to `double number` even if the fraction holds only zeros. A double cannot represent every integer above 2^53, and `appendValueText` is documented as keeping the digits of an integer of any length. A feed that writes identifiers as 9007199254740993.0 can therefore silently get a neighbouring value.

I want to recognise this spelling on the text itself, before any conversion. A wider floating-point type would only move the limit, whereas the integer part of the token is already the exact answer. A small helper can return that part for both 12 and 12.00, and an empty view for any other token, so the existing early return serves both spellings. Numbers with an exponent or a nonzero fraction stay on the double route, since their text needs real conversion.

The helper has to be strict, because dropping ".0" from any token would turn the malformed 1e5.0 into the valid-looking 1e5. It therefore requires at least one digit before the point and at least one zero after it, with nothing else in the token. Tokens such as 7. and -.0 do not match and go on to the conversion as they do today. The leading-zero check still runs first, so 012.0 is refused as before, and the minus sign is part of the returned text.

For 9007199254740993.0, the present lines go through a double, which rounds to 9007199254740992, and that is probably the text that comes out. The new lines append 9007199254740993. For 12.00 the new lines append 12. A test should pin down both, a negative value, an integer part longer than 64 bits with a zero fraction, and the refusal of 1e5.0.

@@ -105,6 +105,20 @@
   }
 }
 
+// The sign and integer digits of a number spelled as an integer or with a fraction of zeros alone,
+// so "12" and "-12.00" give "12" and "-12"; any other spelling gives empty text.
+std::string_view wholeDigits(std::string_view token) {
+  const std::size_t first = token.starts_with('-') ? 1 : 0;
+  const std::size_t end = token.find_first_not_of("0123456789", first);
+  if (end == std::string_view::npos) return token;
+  const std::string_view rest = token.substr(end);
+  // Both sides of the point need a digit, and an exponent rules the token out.
+  if (end == first || rest.size() < 2 || rest[0] != '.' ||
+      rest.find_first_not_of('0', 1) != std::string_view::npos)
+    return {};
+  return token.substr(0, end);
+}
+
 void appendNumber(std::string_view token, std::string& text) {
   while (!token.empty() && static_cast<unsigned char>(token.back()) <= ' ') token.remove_suffix(1);
   const std::string_view digits = token.starts_with('-') ? token.substr(1) : token;
@@ -112,9 +126,10 @@
   if (digits.empty() ||
       (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9'))
     throw JSONError();
-  // Plain integers are copied digit for digit, so values beyond 64 bits keep every digit.
-  if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    text += token;
+  // Integers are copied digit for digit, so values beyond 64 bits keep every digit, and a fraction
+  // of zeros is dropped without a detour through a double.
+  if (const std::string_view whole = wholeDigits(token); !whole.empty()) {
+    text += whole;
     return;
   }
   double number = 0;
